The fake service can only show a healthy day. Apart from one refused receipt, every readable request with a valid token gets a good reply, so nobody can try how the import and the posting cope with a failing service. Add a repeatable `--fault TARGET:KIND[:TIMES]` option for a named operation, `*` for all operations, or `token`. The kinds are `http500`, `unauthorized`, `refused`, `nodata`, `truncated` and `slow`, with the wait set by `--slow-seconds`. `refused` and `nodata` do not apply to `token`. A malformed fault must stop the start with exit code 2. Without these options, replies stay as they are.

The fake is useful for showing a working import, but it gives no way to exercise the failure paths of the program that calls it. Once a request carries the right Bearer value and names one operation, the handler either passes it to `postReply` or looks up records and wraps them in a `data` list. The header describes one deliberate failure, the receipt ZP-004531, which is refused with status 0. A server error, a rejected token in the middle of a run, a broken body or a long wait cannot be requested.

These are the situations in which an import client most often goes wrong, because it then has to decide whether to retry, give up or ask for a new token. The fake is the natural place to produce them, since it already owns both endpoints. I want them chosen on the command line, so that a demo or a test script starts the fake with the trouble it needs.

I considered adding more magic values in the manner of `kRefusedDocument`. That works for a posted document because the document carries a number, but a fetch carries nothing the fake could recognise in that way. It would also make failures depend on the demo data. A fault keyed by operation name covers fetches and posts alike, and it leaves the records untouched.

Each fault has a target, a kind and an optional count. The count matters most for retries. With a permanent failure I can only see that the client gives up, whereas a fault that is used up after two requests shows whether the client recovers. Faults are tried in command-line order, and a used-up one is skipped, so two faults on the same operation form a sequence.

Take `--fault GetPrices:http500:2`. Under the present lines the option loop does not know `--fault`, so the fake prints its usage and exits with 2. Under the new lines the first two authorised `GetPrices` requests get HTTP status 500 with a small `Message` body. The third finds `left` at 0, `take` returns `FaultKind::None`, and the request gets its price records as usual.

The second example is a posted document with a `truncated` fault on its operation. Today an accepted document is answered with `{"data":[{"StatusCode":1,"Message":"Dokuments saņemts"}]}`. That body is 58 bytes in UTF-8, because `ņ` takes two, so the faulted reply is the first 29 bytes, `{"data":[{"StatusCode":1,"Mes`. `postReply` still runs and logs the document as accepted, which reproduces the awkward case where the service has taken a document but the client cannot tell.

The kinds therefore fall into two groups. `http500`, `unauthorized`, `refused` and `nodata` replace the normal answer, so `answerFault` fills the response and the handler returns before any document is accepted. `truncated` and `slow` keep the normal answer and only spoil or delay it. For `truncated`, cutting the body before `set_content` means the HTTP reply itself is complete and only its JSON is broken. Since every normal body here is one JSON object, half of it always lacks the closing brace and can never parse.

I take the fault only after the existing checks have passed. On the token endpoint that is after the client id and secret match, and on the business endpoint it is after the Bearer check and after the operation name is known. A request that would have failed anyway then does not use up a counted fault, and a test can predict exactly which request is hit. An `unauthorized` fault thus stands for an access token that was good and has stopped being accepted.

The two 401 bodies already exist as literals inside the handlers. I move them into `kUnknownClient` and `kNotAuthorized` and use them for the faults as well, so the client sees the same text whether the refusal is real or staged. The texts themselves do not change. For `http500` I need a new body, and for `refused` I keep the existing shape of `StatusCode` 0 with a `Message`, which applies to fetches as well as posts.

The token reply has neither a `data` list nor a `StatusCode`, so `refused` and `nodata` make no sense there. `parseFault` rejects those combinations when the fake starts. In the same way it rejects an unknown kind, an empty target, a wrong number of parts, and a count that is not a whole number of at least 1. The port and the product count go through `std::atoi`, which turns bad text into 0, but a mistyped fault that silently does nothing would make a failure test pass for the wrong reason. `--slow-seconds` is a plain number like the others, so it keeps the `std::atoi` style.

A mistyped operation name remains possible, because the handler gives an unknown operation an empty list and the set of post names is open. I do not try to guess which names are valid. Instead, each fault is logged when it is accepted and again when it hits a request, so a target that never matches shows in the output as a fault without hits. The `*` target covers the business endpoint only, because a blanket fault that also broke the token endpoint could stop the client before it reached any operation.

Threads need some care. Handlers may run at the same time, and the remaining count changes on each hit, so `Faults` has its own mutex around the search and the decrement. The wait for `slow` happens in `answerFault`, after `take` has released that mutex and before the fetch branch takes the lock on the record map. A slow `GetPrices` therefore occupies one worker but does not hold up a `GetCatSort` that arrives meanwhile. The default wait is 10 seconds, and it is adjustable because the client's own timeout still has to be checked.

Some comments need to follow. The header says that posted documents are accepted with one exception, which now holds only when no fault hits. The comment above the record map says that all replies come from it, so I narrow that to fetch replies without a replacing fault. The remark on `std::atoi` and the usage text gain the new options, and the usage also prints the known kinds from the table that the parser reads.

A test should pin down the counting first, with two 500 replies followed by a normal one for `GetPrices:http500:2`, and an untouched reply for another operation in between. It should check that `*` leaves the token endpoint alone, that a wrong secret does not use up a `token` fault, and that a truncated body does not parse. It should also check that `token:nodata` and `GetPrices:http500:0` each end the start with exit code 2. A run without `--fault` should give the replies it gives today, because an empty list makes `take` return `None` and both helpers then do nothing.

@@ -5,13 +5,31 @@
 // kind (receipt, return, store sale, transfer).
 //
 //   varnis-fake-d365 [--port 18365] [--client-id ID] [--secret S] [--products N]
+//                    [--fault TARGET:KIND[:TIMES]]... [--slow-seconds N]
 //
 //   POST /demo/oauth2/token                      grant_type=client_credentials, client_id, client_secret
 //   POST /api/services/VarnisServices/Request    {"_requestBody": {"Request": "<operation JSON>"}}
 //
 // --products N adds N generated products to GetK42Products (for trying larger loads).
-// Posted documents are accepted, all but the receipt ZP-004531, which is refused with
-// status 0 and a message.
+// Unless a fault hits them, posted documents are accepted, all but the receipt ZP-004531,
+// which is refused with status 0 and a message.
+//
+// --fault makes the fake misbehave on purpose, to try how the import and the posting cope.
+// It may be given several times; the first fault that fits a request and is not used up is
+// the one that hits it. TARGET is the name of one operation, "*" for every operation of the
+// business endpoint, or "token" for the token endpoint. TIMES is the number of requests the
+// fault hits before it is used up; without it the fault stays until the fake is stopped.
+// KIND is one of:
+//
+//   http500       HTTP status 500 with a message
+//   unauthorized  HTTP status 401, as when the access token is no longer accepted
+//   refused       an ordinary reply with status 0 and a message (not for "token")
+//   nodata        an ordinary reply with an empty "data" list (not for "token")
+//   truncated     the usual reply, cut off in the middle
+//   slow          the usual reply, after --slow-seconds (10 unless given)
+//
+// For example, two failed price fetches and then one slow reply to whatever comes next:
+//   --fault GetPrices:http500:2 --fault '*:slow:1'
 
 #include <QByteArray>
 #include <QDate>
@@ -20,6 +38,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +46,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -450,6 +471,166 @@
     return R"({"data":[{"StatusCode":1,"Message":"Dokuments saņemts"}]})";
 }
 
+// The bodies of the two 401 replies, used for real refusals and for the "unauthorized" fault.
+const char* const kUnknownClient =
+    R"({"error":"invalid_client","error_description":"Unknown client or wrong secret"})";
+const char* const kNotAuthorized = R"({"Message":"Authorization has been denied for this request."})";
+
+// The two fault targets that are not the name of an operation.
+const char* const kTokenTarget = "token";
+const char* const kEveryOperation = "*";
+
+// What can go wrong on purpose. None is a request that is answered as usual.
+enum class FaultKind { None, Http500, Unauthorized, Refused, NoData, Truncated, Slow };
+
+// A kind as --fault names it. The token reply has neither a "data" list nor a StatusCode, so
+// some kinds make no sense for the token endpoint.
+struct FaultType
+{
+    const char* name;
+    FaultKind kind;
+    bool forToken;
+};
+
+const FaultType kFaultTypes[] = {
+    {"http500", FaultKind::Http500, true},
+    {"unauthorized", FaultKind::Unauthorized, true},
+    {"refused", FaultKind::Refused, false},
+    {"nodata", FaultKind::NoData, false},
+    {"truncated", FaultKind::Truncated, true},
+    {"slow", FaultKind::Slow, true},
+};
+
+// The value of Fault::left for a fault that is never used up.
+const int kNoLimit = -1;
+
+struct Fault
+{
+    QString target;
+    const FaultType* type = nullptr;
+    int left = kNoLimit;  // how many more requests it hits
+};
+
+// The names of all kinds for the usage and error texts: "http500, unauthorized, ...".
+QString faultKindNames()
+{
+    QStringList names;
+    for (const FaultType& type : kFaultTypes)
+        names.append(QString::fromLatin1(type.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads TARGET:KIND or TARGET:KIND:TIMES, e.g. "GetPrices:http500:2". When the text is not a
+// usable fault, returns false and says why in error.
+bool parseFault(const QString& text, Fault& fault, QString& error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty()) {
+        error = QStringLiteral("expected TARGET:KIND[:TIMES]");
+        return false;
+    }
+    const FaultType* found = nullptr;
+    for (const FaultType& type : kFaultTypes) {
+        if (parts[1] == QLatin1String(type.name))
+            found = &type;
+    }
+    if (!found) {
+        error = QStringLiteral("unknown kind, expected one of ") + faultKindNames();
+        return false;
+    }
+    if (parts[0] == QLatin1String(kTokenTarget) && !found->forToken) {
+        error = QStringLiteral("the token endpoint cannot show this kind");
+        return false;
+    }
+    int times = kNoLimit;
+    if (parts.size() == 3) {
+        bool ok = false;
+        times = parts[2].toInt(&ok);
+        if (!ok || times < 1) {
+            error = QStringLiteral("TIMES must be a whole number from 1");
+            return false;
+        }
+    }
+    fault.target = parts[0];
+    fault.type = found;
+    fault.left = times;
+    return true;
+}
+
+// The faults from the command line, in their order, with the count of hits each has left.
+class Faults
+{
+public:
+    // The log line shows a mistyped operation name, which would otherwise just never match.
+    void add(const Fault& fault)
+    {
+        const QString span = fault.left == kNoLimit ? QStringLiteral("until stopped")
+                                                    : QStringLiteral("for %1 requests").arg(fault.left);
+        logLine(QStringLiteral("fault %1 on %2 %3").arg(QString::fromLatin1(fault.type->name), fault.target, span));
+        list_.push_back(fault);
+    }
+
+    // The kind of fault that hits this request, counted as one hit; None when there is none.
+    // "*" does not reach the token endpoint.
+    FaultKind take(const QString& target)
+    {
+        // Handlers may run at once, and each hit must be counted exactly once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Fault& fault : list_) {
+            const bool fits = fault.target == target
+                || (fault.target == QLatin1String(kEveryOperation) && target != QLatin1String(kTokenTarget));
+            if (!fits || fault.left == 0)
+                continue;
+            if (fault.left != kNoLimit)
+                --fault.left;
+            logLine(QStringLiteral("%1: fault %2").arg(target, QString::fromLatin1(fault.type->name)));
+            return fault.type->kind;
+        }
+        return FaultKind::None;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Fault> list_;
+};
+
+// Carries out the part of a fault that comes before the usual answer. Returns true when res
+// already holds the whole reply, false when the endpoint has to answer as usual. A slow reply
+// waits here, so the caller must not hold a lock.
+bool answerFault(FaultKind kind, const QString& target, int slowSeconds, httplib::Response& res)
+{
+    switch (kind) {
+    case FaultKind::Http500:
+        res.status = 500;
+        res.set_content(R"({"Message":"An error has occurred."})", "application/json");
+        return true;
+    case FaultKind::Unauthorized:
+        res.status = 401;
+        res.set_content(target == QLatin1String(kTokenTarget) ? kUnknownClient : kNotAuthorized, "application/json");
+        return true;
+    case FaultKind::Refused:
+        res.set_content(R"({"data":[{"StatusCode":0,"Message":"Pieprasījums noraidīts"}]})", "application/json");
+        return true;
+    case FaultKind::NoData:
+        res.set_content(R"({"data":[]})", "application/json");
+        return true;
+    case FaultKind::Slow:
+        std::this_thread::sleep_for(std::chrono::seconds(slowSeconds));
+        return false;
+    case FaultKind::Truncated:  // see faultBody
+    case FaultKind::None:
+        break;
+    }
+    return false;
+}
+
+// The usual body, or its first half for a truncated reply. Every body is one JSON object, so
+// half of it is never valid JSON.
+std::string faultBody(FaultKind kind, const std::string& body)
+{
+    return kind == FaultKind::Truncated ? body.substr(0, body.size() / 2) : body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -458,9 +639,12 @@
     std::string clientId = "varnis-demo";
     std::string secret = "demo-secret";
     int generated = 0;
+    int slowSeconds = 10;
+    Faults faults;
     // Every option needs a following value. An unknown option, or an option given last with no
-    // value, prints the usage and exits with 2. std::atoi turns a non-numeric port or count into
-    // 0.
+    // value, prints the usage and exits with 2. std::atoi turns a non-numeric port, count or
+    // number of seconds into 0. A fault that cannot be read also exits with 2, because a test
+    // would otherwise run without the failure it asked for.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -472,14 +656,30 @@
             secret = argv[++i];
         else if (a == "--products" && hasValue)
             generated = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--port N] [--client-id ID] [--secret S] [--products N]\n", argv[0]);
+        else if (a == "--slow-seconds" && hasValue)
+            slowSeconds = std::atoi(argv[++i]);
+        else if (a == "--fault" && hasValue) {
+            const char* const text = argv[++i];
+            Fault fault;
+            QString error;
+            if (!parseFault(QString::fromLocal8Bit(text), fault, error)) {
+                std::fprintf(stderr, "--fault %s: %s\n", text, error.toUtf8().constData());
+                return 2;
+            }
+            faults.add(fault);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--client-id ID] [--secret S] [--products N]\n"
+                         "       [--fault TARGET:KIND[:TIMES]]... [--slow-seconds N]\n"
+                         "TARGET: an operation, * or token\n"
+                         "KIND: %s\n",
+                         argv[0], faultKindNames().toUtf8().constData());
             return 2;
         }
     }
 
-    // All replies come from this map, built once at start. Both promotion operations return the
-    // same list.
+    // Fetch replies come from this map, built once at start, unless a fault replaces them. Both
+    // promotion operations return the same list.
     std::map<QString, QJsonArray> data = {
         {"GetK42Vendors", vendors()},   {"GetK42Customers", customers()}, {"GetCategories", categories()},
         {"GetK42Products", products(generated)}, {"GetCatSort", catSort()},  {"GetItemSort", itemSort()},
@@ -498,16 +698,20 @@
             || req.get_param_value("client_secret") != secret) {
             logLine(QStringLiteral("token: refused (client_id %1)").arg(QString::fromStdString(req.get_param_value("client_id"))));
             res.status = 401;
-            res.set_content(R"({"error":"invalid_client","error_description":"Unknown client or wrong secret"})",
-                            "application/json");
+            res.set_content(kUnknownClient, "application/json");
             return;
         }
+        // Taken only for an accepted client, so a wrong secret does not use up a counted fault.
+        const FaultKind fault = faults.take(kTokenTarget);
+        if (answerFault(fault, kTokenTarget, slowSeconds, res))
+            return;
         // resource is only logged; any value, or none, is accepted.
         logLine(QStringLiteral("token: issued for resource %1").arg(QString::fromStdString(req.get_param_value("resource"))));
         // The expiry values are sent as strings, and the same token is issued on every call.
-        res.set_content(std::string(R"({"token_type":"Bearer","expires_in":"3599","ext_expires_in":"3599","access_token":")")
-                            + kToken + "\"}",
-                        "application/json");
+        const std::string body =
+            std::string(R"({"token_type":"Bearer","expires_in":"3599","ext_expires_in":"3599","access_token":")")
+            + kToken + "\"}";
+        res.set_content(faultBody(fault, body), "application/json");
     });
     server.Post("/api/services/VarnisServices/Request", [&](const httplib::Request& req, httplib::Response& res) {
         // The header must match exactly, including the "Bearer " prefix; anything else gets 401
@@ -515,7 +719,7 @@
         if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
             logLine(QStringLiteral("request without a valid token"));
             res.status = 401;
-            res.set_content(R"({"Message":"Authorization has been denied for this request."})", "application/json");
+            res.set_content(kNotAuthorized, "application/json");
             return;
         }
         // The body's Request field holds a second JSON document as a string. Parse failures give
@@ -532,10 +736,17 @@
             return;
         }
         const QString operation = inner.keys().first();
+        // A fault that replaces the reply also keeps a posted document from being accepted. A
+        // slow one waits here, before the lock below, so other requests are not held up.
+        const FaultKind fault = faults.take(operation);
+        if (answerFault(fault, operation, slowSeconds, res))
+            return;
         // Posts are answered by postReply without the lock. If the operation's value is not an
-        // array, it is read as an empty array and accepted with 0 lines.
+        // array, it is read as an empty array and accepted with 0 lines. A truncated reply still
+        // belongs to an accepted document: the client just cannot read that it was.
         if (operation.startsWith("Post")) {
-            res.set_content(postReply(operation, inner.value(operation).toArray()), "application/json");
+            res.set_content(faultBody(fault, postReply(operation, inner.value(operation).toArray())),
+                            "application/json");
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -547,7 +758,7 @@
         first.insert(listOf(operation), records);
         // The reply shape is {"data":[{"<list key>":[records]}]}, e.g.
         // {"data":[{"Vendors":[...]}]} for GetK42Vendors.
-        res.set_content(json(QJsonObject{{"data", QJsonArray{first}}}), "application/json");
+        res.set_content(faultBody(fault, json(QJsonObject{{"data", QJsonArray{first}}})), "application/json");
     });
 
     // Listens on the loopback address only; if the port cannot be bound, the fake exits with 1.
